Pools::RecallAll promises that every lent copy is taken back, but it breaks when its own callbacks touch the pools. A copy lent from OnDespawned stays lent, a Spawn from OnRecalled disturbs the walk that is telling the copies, and a lent copy destroyed by an earlier callback is still used. Copies lent during a recall should come back and be reset too, before the pools are trimmed, and destroyed ones should be skipped. OnRecalled should reach copies in creation order. If callbacks never stop lending, RecallAll should finish anyway and log an error.

RecallAll works in three steps today. It gathers the copies whose record says spawned, sorts them by creationIndex and gives each to Despawn. It then sorts each pool's available list and trims it to the prepared size. Last, it walks s.instances, and every copy marked lent gets ForgetStarted and OnRecalled. Each step runs once, and each assumes that the pools hold still while game code runs inside it.

That assumption fails first in the taking back. The list called out is complete only at the moment it is built. The existing comment already admits that Despawn runs callbacks that may change instances, yet nothing looks again afterwards. An OnDespawned that lends an effect therefore leaves the effect lent when RecallAll returns, although Pool.h says that every copy lent out is taken back.

A small example shows it. Suppose a pool "Candy" has one copy lent, a pool "Spark" is prepared with one copy, and the candy's OnDespawned spawns a spark. Today out holds only the candy, so afterwards CountSpawned("Spark") is 1 and CountAvailable("Spark") is 0. The last loop even calls OnRecalled on the spark while it is lent, and clears its lent mark. With the new code the first round takes back the candy, the second takes back the spark, and only then are both told. The counts end at 0 and 1.

Trimming has a subtler problem in the same situation. Its condition compares available.size() plus spawned with prepared and removes from the new end of the available list. Say 2 copies are prepared, a third was made when the pool ran dry, and a callback has just lent that third one. The sum is 3, so the trim takes the second copy, which belongs to the prepared set, and keeps the extra one. Trimming therefore has to wait until nothing is lent.

The last loop is the most fragile. It iterates over the hash map itself while calling OnRecalled. If that callback spawns from an empty pool, a new record is probably inserted into the map during the walk, and a rehash would invalidate the iterator. Even without a crash, the order of the calls is whatever the hash gives, so two recalls of equal pools may run their callbacks differently.

There is also a stale pointer risk in the taking back. If one OnDespawned destroys another lent copy that stands later in out, the loop still passes that pointer to Despawn. Pool.h says that an object no pool lent out is destroyed with a log line, and doing that to an already freed object is undefined behaviour. Asking Pools::IsSpawned first avoids this, provided that it only looks the pointer up among the records, which I still want to confirm. A copy that an earlier callback has already given back is skipped by the same check.

I considered refusing Spawn while a recall runs. That would be short, but a callback that is used to receiving a copy would suddenly get nullptr, and failing inside a caller is worse than cleaning up after it. I also considered leaving copies lent by OnRecalled out, as part of the new round of play. Then a copy lent before its own turn would miss its reset, and the promise in Pool.h would need an exception.

So I make RecallAll work in rounds. A round takes back everything that is lent, and if callbacks have lent something meanwhile, the next round starts at once without trimming. When all copies are back, the pools are trimmed and the copies are told. If telling them lent anything, another round follows. To detect that, I compare nextSpawnId before and after, because each lending should take a fresh number. This also catches a copy that is lent and given back within one callback, which leaves no spawned count behind but may have changed the shelf order or made the pool grow.

Rounds need a limit, because a callback that answers each recall with a Spawn would otherwise keep RecallAll running forever. I take 8, since ordinary callbacks settle after one or two extra rounds. The eighth round trims and tells the copies even if some are still lent, so such a program still gets all three steps, as it does today. After that an error line says that copies are still being lent.

Telling the copies gets its own list, sorted by creationIndex like the other two. Before each copy is told, its record is looked up again, and the copy is skipped if it is gone, lent, or no longer marked. A lent copy keeps its mark, so the round that takes it back tells it properly. After each OnRecalled I check the copy again, because the list of its components may be stale if the callback destroyed it. If the callback lent that same copy, stopping there is also right, as a later round resets it from the beginning.

Since Pool.h stays as it is, the three steps become functions in an unnamed namespace directly above RecallAll, and the comparator, now needed in three places, becomes one function. When no callback touches the pools, there is a single round with the same three steps in the same order. The only difference then is that OnRecalled follows creation order. The summary at the top of the file should also mention what callbacks lend.

Tests should pin the Candy and Spark case, including that the spark hears OnRecalled while it is not lent. Another should let OnRecalled spawn from an empty pool, and expect no lent copies and a pool back at its prepared size. A third should have one OnDespawned destroy a later lent copy with DestroyImmediate. The last should use a copy whose OnDespawned always spawns again, and check that RecallAll returns and writes the error.

@@ -3,8 +3,8 @@
  * Prepare stores a factory and fills the pool, Spawn takes a waiting copy or makes another, and
  * Despawn resets it to inactive and returns it to the pool. One shared state maps names to pools
  * and objects to their lending records, and an object listener keeps it right when something is
- * destroyed elsewhere. RecallAll takes everything back and trims the pools to their prepared size,
- * while Clear just forgets them.
+ * destroyed elsewhere. RecallAll takes everything back, also what callbacks lend out meanwhile,
+ * and trims the pools to their prepared size, while Clear just forgets them.
  */
 #include "platform/Pool.h"
 
@@ -18,6 +18,10 @@
 #include "platform/Tween.h"
 
 namespace {
+// The rounds RecallAll makes before it gives up. Callbacks that lend a copy now and then settle
+// after one or two more; one that answers every recall with a Spawn never would.
+constexpr int kRecallRounds = 8;
+
 // The record of one copy, kept from MakeCopy until the object is destroyed or the pools are
 // cleared. The rest values are what Spawn restores, so changes made during one lending don't reach
 // the next.
@@ -54,6 +58,9 @@
     static PoolState s;
     return s;
 }
+
+// Sorts copies oldest first.
+bool MadeBefore(const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); }
 
 // A pooled object, or a pool's own object, destroyed from outside (a scene
 // teardown, a stray Destroy): the pool forgets it rather than keep a dangling
@@ -287,23 +294,30 @@
     return out;
 }
 
-void Pools::RecallAll() {
+namespace {
+// One round of taking back. Returns whether no copy is lent out afterwards.
+bool TakeBackSpawned() {
     PoolState& s = State();
     // Gathered first because Despawn runs callbacks that may change instances, and sorted because
     // a hash map has no dependable order.
     std::vector<GameObject*> out;
     for (auto& [g, inst] : s.instances)
         if (inst.spawned) out.push_back(const_cast<GameObject*>(g));
-    std::sort(out.begin(), out.end(),
-              [](const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); });
-    for (GameObject* g : out) Despawn(g);
+    std::sort(out.begin(), out.end(), MadeBefore);
+    // Asked again for each, because an earlier callback may have destroyed the copy.
+    for (GameObject* g : out)
+        if (Pools::IsSpawned(g)) Pools::Despawn(g);
+    return std::none_of(s.pools.begin(), s.pools.end(), [](const auto& p) { return p.second.spawned > 0; });
+}
+
+void TrimToPrepared() {
+    PoolState& s = State();
     std::vector<GameObject*> extra;
     for (auto& [name, pool] : s.pools) {
         // Oldest first, so the trimming below removes from the new end: with 3 prepared and 5
         // made, the 2 newest go. Later spawns then start from the newest copy that remains,
         // whatever order they were given back in.
-        std::sort(pool.available.begin(), pool.available.end(),
-                  [](const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); });
+        std::sort(pool.available.begin(), pool.available.end(), MadeBefore);
         // The newest copies are the ones the pool made when it ran dry.
         while (int(pool.available.size()) + pool.spawned > pool.prepared && !pool.available.empty()) {
             extra.push_back(pool.available.back());
@@ -312,17 +326,48 @@
     }
     // Destroyed only after the loop, since OnObjectEvent edits the pools being walked there.
     for (GameObject* g : extra) GameObject::DestroyImmediate(g);
+}
+
+// Resets the copies that are back. Returns whether the callbacks lent nothing out meanwhile.
+bool TellRecalled() {
+    PoolState& s = State();
+    const uint64_t firstId = s.nextSpawnId;
+    // Gathered first because OnRecalled may spawn, which can add to instances.
+    std::vector<GameObject*> recalled;
+    for (auto& [g, inst] : s.instances)
+        // Copies not lent since the last recall have nothing to reset.
+        if (inst.lent && !inst.spawned) recalled.push_back(const_cast<GameObject*>(g));
+    std::sort(recalled.begin(), recalled.end(), MadeBefore);
     std::vector<IPoolable*> list;
-    for (auto& [g, inst] : s.instances) {
-        // Copies not lent since the last recall have nothing to reset.
-        if (!inst.lent) continue;
-        inst.lent = false;
-        GameObject* copy = const_cast<GameObject*>(g);
-        copy->ForgetStarted();
+    for (GameObject* g : recalled) {
+        // An earlier callback may have destroyed the copy or lent it out. A lent one keeps its
+        // mark, so the round that takes it back resets it.
+        auto it = s.instances.find(g);
+        if (it == s.instances.end() || it->second.spawned || !it->second.lent) continue;
+        it->second.lent = false;
+        g->ForgetStarted();
         list.clear();
-        copy->GetComponentsInChildren<IPoolable>(list, true);
-        for (IPoolable* p : list) p->OnRecalled();
-    }
+        g->GetComponentsInChildren<IPoolable>(list, true);
+        for (IPoolable* p : list) {
+            p->OnRecalled();
+            // The callback may have done the same to its own copy.
+            if (!s.instances.count(g) || Pools::IsSpawned(g)) break;
+        }
+    }
+    return s.nextSpawnId == firstId;
+}
+}  // namespace
+
+void Pools::RecallAll() {
+    for (int round = 1; round <= kRecallRounds; ++round) {
+        const bool allBack = TakeBackSpawned();
+        // Trimming with a newer copy still lent would destroy a prepared one in its place. The
+        // last round goes on regardless, so the copies that are back are always reset.
+        if (!allBack && round < kRecallRounds) continue;
+        TrimToPrepared();
+        if (TellRecalled() && allBack) return;
+    }
+    Log::Error("Pools: callbacks still lend copies after " + std::to_string(kRecallRounds) + " rounds of recall");
 }
 
 // Drops the records without destroying any object. nextSpawnId runs on, so a timer from before
